The live test reader keeps its own copy of facts that the trace format already defines. It decides by literal function codes which records are valid and which must carry a component id, and it finds the sequence number in a record header by bare word numbers. The rules for a possible record length and for wrapping at the end of the file are also written out more than once. A new record kind would therefore look corrupt to this reader until someone updated it by hand. Make it follow the shared format definitions and state each of these rules once, with unchanged results for today's files.

The reader judges a record in is_sound(), and the judgement rests on literals. A function is accepted up to 17, at 19 and at TRC_FUNC_DISCARDED, and the component id is examined only for functions 1 to 16. Those numbers are correct today, but they restate something that the trace format header already holds. Its TRC_KINDS table lists every kind together with the bits that apply to it, and trc_kind_is_valid() and trc_kind_has_component() answer exactly these two questions.

The cost of the copy appears when the format grows. If a kind with function 18 is added to the table, code that asks the table accepts it at once, while this reader still returns false from is_sound(). A test that uses the reader then probably reports damage in a ring that is perfectly good, and whoever investigates starts with the writer. The component range has the same weakness, because a new traced kind above 16 would fall outside it and get no look at its compId.

The other repetitions are smaller, but they belong to the same problem. The length rule, at least a header and at most the room that is left, stands in is_sound() and again in the loop of find_first(), and look() applies its upper half against the oldest offset. The wrap from the end of the file to uArea stands in both find_first() and step(). load_header() uses 7, 2, 8 and 4 as bare numbers, although they all follow from the layout of trace_record_header.

I want the two questions about kinds to go to the format's own predicates, and the ring rules to go to small functions in the anonymous namespace. New private members would be the obvious alternative, but they would alter the class declaration for the sake of details that need no access to the object. fits() takes a length and the room for it, and next_offset() takes the offset, the length, the start of the area and the file size. Both are pure arithmetic, so their arguments say everything that matters.

There is an argument for leaving the literals alone: a reader with its own list is an independent check on the table. I do not find it convincing here. This reader exists to play the other half of the protocol against a live writer, and a wrong entry in the table is better caught by a test aimed at the table. The price is that a mistake in TRC_KINDS would now be shared by this reader, and I accept that.

For the existing kinds the answers must be identical, so I compare them at the borders. Function 17 is valid and has no component bit, so its compId is not examined, just as now. Function 18 is in no table entry: the present condition rejects it because it is above 17 and is neither 19 nor the discard marker, and trc_kind_is_valid(18) is false because no kind sets that place. Function 19 passes both ways, again without a look at compId. TRC_FUNC_WRITING is in the table without the valid bit, so it stays rejected as well.

find_first() gains the most from being rewritten as a whole. At present it loads the header and stores SEQ_LOCK before the loop, and then repeats both statements at the bottom of the loop. A single loop that starts with the load and the store needs them once. It returns is_sound() as soon as the record is neither a filler nor still being written. Otherwise it checks the length, moves on, and returns true when it is back at the oldest offset. The order of loads and stores on the shared words stays the same, which matters because a writer may be watching them from another thread.

Take a file of 1000 bytes with uArea at 200 and the oldest offset at 960, where a filler of length 40 carries sequence number 0xFFF. A sound string record with sequence number 12 stands at 200. The present code stores 0xFFF in SEQ_LOCK, adds 40 to reach 1000, wraps to 200, loads that header, stores 12 and returns true. The new loop does the same: fits(40, 40) holds, next_offset() turns 1000 into 200, and the second pass stores 12 and returns the result of is_sound().

With a length of 20 in that filler, both forms return false, because 20 is below the 28 bytes of a header. With a length of 44 both return false too, because only 40 bytes are left. The upper bound is inclusive, since a record that ends exactly at the end of the file is legitimate and is the very case that triggers the wrap. next_offset() therefore compares for equality with the file size, as the present lines do, and does not use a modulo that would hide an offset beyond the end.

In look() the check against the oldest offset can use fits() with uOldest - uAt as the room. At offset 100 with the oldest at 160, a length of 80 exceeds the 60 bytes available, so the result is still CORRUPT. A length of 60 is still allowed. The helper also applies the lower bound there, but a record shorter than its own header is damage in any case, so this cannot turn a good record away.

load_header() keeps its ordering guarantee, which is the delicate part of it. The sequence number has to be loaded before every other word, because the acquire load is what makes the later loads see what the writer stored earlier. SEQ_WORD is derived from offsetof(trace_record_header, seqNumber) and works out to 2, and HEADER_WORDS works out to 7, so the same words are read in the same order. std::bit_cast still refuses to compile if the array and the header ever differ in size.

Tests should pin down the borders and not only the ordinary path. Functions 17, 18, 19, 0xFFFE and 0xFFFF are the interesting ones for soundness, along with a traced kind whose compId contains an unprintable character. For the ring, a filler that ends exactly at the end of the file should lead to uArea both in find_first() and in step(), and a ring of nothing but fillers should bring find_first() back to the oldest offset with true. The existing writer tests should pass as they stand, because no result is meant to change.

@@ -20,6 +20,29 @@
 constexpr uint32_t TAIL_REQ = offsetof(trace_file_header, uTailReq);
 constexpr uint32_t OLDEST = offsetof(trace_file_header, uOldestRecordOffset);
 
+// A record header is loaded word by word; SEQ_WORD is the index of its sequence number.
+constexpr uint32_t WORD_SIZE = sizeof(uint32_t);
+constexpr uint32_t HEADER_WORDS = sizeof(trace_record_header) / WORD_SIZE;
+constexpr uint32_t SEQ_WORD = offsetof(trace_record_header, seqNumber) / WORD_SIZE;
+
+/// Whether a record of that length can stand where uRoom bytes are left for it.
+constexpr bool fits(uint32_t uLength, std::size_t uRoom) {
+    return uLength >= TRC_MIN_RECORD && uLength <= uRoom;
+}
+
+/// Whether the search for the first record passes over that kind.
+constexpr bool is_passed_over(uint16_t function) {
+    return function == TRC_FUNC_FILLER || function == TRC_FUNC_WRITING;
+}
+
+/// Where the ring goes on after uLength bytes at uAt: back at uArea when they
+/// end with the file.
+constexpr uint32_t next_offset(uint32_t uAt, uint32_t uLength, uint32_t uArea,
+                               std::size_t uFileSize) {
+    const uint32_t uNext = uAt + uLength;
+    return uNext == uFileSize ? uArea : uNext;
+}
+
 } // namespace
 
 live_reader::live_reader(std::span<std::byte> mapped) : file(mapped) {
@@ -36,25 +59,22 @@
 }
 
 trace_record_header live_reader::load_header(uint32_t uOffset) const {
-    std::array<uint32_t, 7> words{};
-    // The word at offset 8 is loaded first with acquire ordering, so the six loads after it see at
-    // least what the writer stored before that word.
-    words[2] = load_word(uOffset + 8); // if this is the expected one, the rest is complete
-    for (uint32_t i = 0; i < words.size(); ++i)
-        if (i != 2)
-            words[i] = load_word(uOffset + 4 * i);
+    std::array<uint32_t, HEADER_WORDS> words{};
+    // The sequence number is loaded first with acquire ordering, so the loads after it see at
+    // least what the writer stored before it. If it is the expected one, the rest is complete.
+    words[SEQ_WORD] = load_word(uOffset + WORD_SIZE * SEQ_WORD);
+    for (uint32_t i = 0; i < HEADER_WORDS; ++i)
+        if (i != SEQ_WORD)
+            words[i] = load_word(uOffset + WORD_SIZE * i);
     return std::bit_cast<trace_record_header>(words);
 }
 
 bool live_reader::is_sound(uint32_t uOffset, const trace_record_header& candidate) const {
-    const unsigned function = candidate.function;
-    // Accepts function codes up to 17, 19 and the discard marker, with a length from the header
-    // size up to the end of the file. Only codes 1 to 16 must carry a component id of printable
-    // ASCII.
-    if ((function > 17 && function != 19 && function != TRC_FUNC_DISCARDED) ||
-        candidate.length < sizeof(trace_record_header) || candidate.length > file.size() - uOffset)
+    // TRC_KINDS says which functions may stand in a file, and which of them must carry a component
+    // id of printable ASCII. The length goes from the header size up to the end of the file.
+    if (!trc_kind_is_valid(candidate.function) || !fits(candidate.length, file.size() - uOffset))
         return false;
-    return function < 1 || function > 16 ||
+    return !trc_kind_has_component(candidate.function) ||
            std::all_of(std::begin(candidate.compId), std::end(candidate.compId),
                        [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
@@ -70,23 +90,20 @@
 
 bool live_reader::find_first() {
     uAt = load_word(OLDEST);
-    header = load_header(uAt);
-    store_word(SEQ_LOCK, header.seqNumber);
     // Fillers and records still being written are skipped, wrapping at the end of the file, while
     // SEQ_LOCK follows each record looked at. Coming round to the oldest offset again means
     // nothing else is there, and the reader stays at that offset.
-    while (header.function == TRC_FUNC_FILLER || header.function == TRC_FUNC_WRITING) {
-        if (header.length < sizeof(trace_record_header) || header.length > file.size() - uAt)
+    for (;;) {
+        header = load_header(uAt);
+        store_word(SEQ_LOCK, header.seqNumber);
+        if (!is_passed_over(header.function))
+            return is_sound(uAt, header);
+        if (!fits(header.length, file.size() - uAt))
             return false;
-        uAt += header.length;
-        if (uAt == file.size())
-            uAt = uArea;
+        uAt = next_offset(uAt, header.length, uArea, file.size());
         if (uAt == load_word(OLDEST))
             return true;
-        header = load_header(uAt);
-        store_word(SEQ_LOCK, header.seqNumber);
     }
-    return is_sound(uAt, header);
 }
 
 void live_reader::lower_request() {
@@ -100,7 +117,7 @@
         return CORRUPT;
     // A record before the oldest offset must end by it. At 100 with the oldest at 160, a length of
     // 80 would reach 180, so it is corrupt.
-    if (uAt < uOldest && header.length > uOldest - uAt)
+    if (uAt < uOldest && !fits(header.length, uOldest - uAt))
         return CORRUPT; // "last record length is not correct"
     // On the oldest offset a record only counts when its sequence number is the one the reader
     // expects.
@@ -116,9 +133,7 @@
     // A filler carrying TRC_SEQ_FILLER takes no sequence number. Anything else moves the expected
     // number on by 2, for example from 10 to 12.
     const bool bCounts = header.function != TRC_FUNC_FILLER || header.seqNumber != TRC_SEQ_FILLER;
-    uAt += header.length;
-    if (uAt == file.size())
-        uAt = uArea;
+    uAt = next_offset(uAt, header.length, uArea, file.size());
     if (bCounts)
         store_word(SEQ_LOCK, load_word(SEQ_LOCK) + 2);
 }
